On desktops whose save dialog hands back the name exactly as typed, a user who picks the filter "Text (*.txt)" and types "log" ends up with a file called "log", which other programs and our own open filters then miss. When the typed name contains no dot and is not an existing file, saving should give it the extension of the filter the user selected, provided that filter starts with a plain extension. If the completed name already exists, the user must be asked before it is replaced, and declining should return them to the save dialog.

QtPrompts::saveFileName is a single call to QFileDialog::getSaveFileName with the caller's four arguments, and it returns whatever that call returns. The fifth parameter of the Qt function, which reports the filter the user selected, is not used. The caller therefore receives a path and has no way to learn which of the offered filters was active when the user pressed Save.

Whether the extension gets added depends on the platform dialog. The Windows native dialog normally appends it by itself, while Qt's own dialog, which is common on Linux, returns the name as typed unless a default suffix is set. The static function offers no way to set one. The result is a file without an extension, and an open dialog that filters on the extension then hides it.

The fix belongs in saveFileName and not in the callers, because this is the one place that can see both the name and the selected filter. A caller could only guess from the filter string it passed, and the guess is wrong as soon as the string offers two types. Building a QFileDialog object and calling setDefaultSuffix is another option, but that suffix would have to follow every filter change through a signal, and I would have to repeat what the static function does for its options. Keeping the static call and passing it a QString for the selected filter is the smaller step.

The extension comes from the first pattern of the selected filter. Filters arrive in two forms: with a description, such as "Text (*.txt *.log)", and as a bare pattern. The program's firmware open dialog already passes the bare "*.bin", so a save filter may well look like that too. One regular expression handles both by accepting "*." either at the start of the string or after an opening bracket, followed by word characters up to a space, a semicolon, a closing bracket or the end. "All files (*)" and "*.*" do not match, and neither does a compound pattern like "*.tar.gz". In those cases the name stays as typed, which is the safe outcome when the filter does not stand for one simple extension.

I also have to decide when a name counts as complete. QFileInfo::suffix would return an empty string for "log.", and adding an extension there would produce "log..txt". Checking whether the file name contains any dot is simpler and covers that case as well. The cost is that "run.5" is kept as it is, because nothing distinguishes it from a deliberate extension. I accept that, since overriding something the user actually typed is worse than leaving it alone.

Two more results must pass through untouched. An empty string means that the user cancelled, and turning it into ".txt" would make a cancelled save look like a real one. A name that already exists as a file is the other case: if "log" is on disk and the user selects it, the dialog asks about replacing exactly that file, so redirecting the save to "log.txt" would go against the answer just given.

Completing the name opens a gap that has to be closed in the same step. The dialog checks for an existing file under the name it returns, not under the one I build from it. If the user types "log" while "log.txt" exists, the caller would overwrite "log.txt" without any warning. So when the completed name differs from the returned one and exists, I ask through the class's own question method, with No as the default button. The wording goes through QFileDialog::tr, because Qt's dialog probably uses the same sentence and an installed Qt translation would then cover it.

Answering No should not look like a cancelled save. The user has rejected one name, not the whole operation, and a standard save dialog stays open at that point. I therefore loop and open the dialog again, starting from the completed path. The variable that received the selected filter is passed in again, and since Qt also reads it as the initial selection, the user's filter choice survives the second round. On the first round it is empty, so Qt selects its usual default.

Take the filter "Text (*.txt);;All files (*)" and a typed name that comes back as "/data/log", with no such file on disk. Today the caller gets "/data/log". With the change the selected filter is "Text (*.txt)", the extension is "txt", and the caller gets "/data/log.txt", after a question if that file exists. If the user switches to "All files (*)" first, the caller still gets "/data/log". A typed "/data/log.csv" comes back unchanged under either filter. A caller that adds a missing extension itself should find it already present, though the save callers are still worth checking for that.

A test should pin down the completed name, the dotted name, the existing file without an extension, the cancelled dialog, and both answers to the replace question. Installing a recorder through setPrompts bypasses this code, so such a test has to drive QtPrompts itself, probably with native dialogs switched off and a timer that fills in the dialog. The comment at the top of the file also needs correcting, because it says that each method passes its arguments unchanged and that callers get Qt's return values as they are, which no longer holds for saveFileName.

@@ -1,16 +1,20 @@
 /*
  * Sends every user prompt through one replaceable object: prompts() returns whatever setPrompts
- * installed and otherwise falls back to this file's own QtPrompts instance. Each QtPrompts method
- * passes its arguments unchanged to the matching static QMessageBox, QFileDialog or QInputDialog
- * call, or to the dialog's own exec, so callers get Qt's return values as they are. showFolder
- * hands the path to explorer on Windows and to the desktop's URL handler on other systems.
+ * installed and otherwise falls back to this file's own QtPrompts instance. Apart from saveFileName
+ * and showFolder, each QtPrompts method passes its arguments unchanged to the matching static
+ * QMessageBox, QFileDialog or QInputDialog call, or to the dialog's own exec, so callers get Qt's
+ * return values as they are. saveFileName adds the extension of the selected filter to a name typed
+ * without one, and asks before that completed name replaces a file. showFolder hands the path to
+ * explorer on Windows and to the desktop's URL handler on other systems.
  */
 #include "toolbox/prompts.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
 #include <QUrl>
 #ifdef Q_OS_WIN
 #include <QProcess>
@@ -21,6 +25,30 @@
 // set-up call.
 QtPrompts g_qtPrompts;
 Prompts* g_current = &g_qtPrompts;
+
+// The extension, without its dot, that a name filter stands for: "txt" for "Text (*.txt *.log)"
+// and "bin" for a bare "*.bin". Empty when the first pattern is not a plain extension, as in
+// "All files (*)" or "*.*".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern("(?:^|\\()\\s*\\*\\.(\\w+)(?=[\\s;)]|$)");
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The name with the filter's extension added, or the name itself where nothing should be added.
+QString withFilterSuffix(const QString& name, const QString& nameFilter) {
+    // Empty means that the user cancelled.
+    if (name.isEmpty())
+        return name;
+    // A dot means that the user chose the ending, and a file that exists under the bare name was
+    // picked as it is.
+    const QFileInfo info(name);
+    if (info.fileName().contains('.') || info.exists())
+        return name;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return name;
+    return name + "." + suffix;
+}
 } // namespace
 
 Prompts& prompts() {
@@ -63,7 +91,24 @@
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Filled in by the dialog; when the dialog opens again, it starts with this filter selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString completed = withFilterSuffix(name, selectedFilter);
+        // The dialog itself asks before replacing the name it returns, but it does not know the
+        // completed one.
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+        if (question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        start = completed;
+    }
 }
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& caption, const QString& dir,
